In the code that builds a document window's menu commands, closure after closure repeats the same plumbing: hold the window through a `QPointer`, test it, then make one call. Save, close, undo and redo each spend four lines on it, and triggering an action goes through a separate function with a `const_cast`. The repetition hides the few lines that differ and makes it easy to get the test wrong in a new command. State the rule for a destroyed window or action once and let these commands share it. Menu behaviour must stay exactly as it is.

The closures handed to the menu bar can be called after the window behind them has been destroyed, so they hold it through a `QPointer` and test that pointer on each call. The rule is right. The trouble is that it is written out by hand in `command`, in `commandWith`, in `onWindow` and in one closure after another of `documentMenuContext`. For `document.save` there are four lines, and the one piece of information in them is the word `save`.

The copies are also spelled differently. Some closures say `if (window)` around the call, others return early on `!guard`, and others join the test to a second one, as in `guard && guard->controller()`. A reader has to check each form to see that it means the same thing. Whoever adds a command picks one of the forms to copy, and forgetting the test gives code that compiles and fails when a stale closure is called.

The action side has its own variant. `trigger` wraps a `QPointer<QAction>` and passes it to `forward`, which takes a `const QAction*`, tests it and casts the const away before calling `trigger()`. The cast is needed because `forward` declares its parameter const. A `QPointer<QAction>` gives a plain `QAction*` even when the pointer object itself is const, so without that function there is nothing to cast.

The cause is that the file has no name for "call this with the object if it still exists". I add one small template, `whileAlive`, which takes an object and a function and returns a closure. The closure holds the object through a `QPointer`, tests it on each call, and passes the object and the call's arguments on to the function. It is a template over the object type, so the same code serves the window and a `QAction`.

What a dead object should answer needs care, because the closures return different things. `save` has nothing to report to the menu, `undoMenuItemTitle` returns `std::nullopt`, and `recentDocuments` returns an empty `QStringList`. All of these are the default value of their type, so `whileAlive` returns `Result()`, where `Result` is what the function would have returned. For a `void` function, `return Result();` is a valid return without a value, so no special branch is needed.

I call the function through `std::invoke`, which accepts member function pointers as well as lambdas and plain function pointers. That turns `document.undo` into `whileAlive(window, &View::undo)`. `save`, `saveAs` and `close` return `bool`, while the closures they replace return nothing. The menu's fields accept a closure that returns `void`, so they are `std::function<void()>` or something equivalent, and such a function discards a returned value.

A macro or a guard object with an early return would be shorter to introduce, but either would leave a test in each closure, and the test is the part worth writing once. I also considered a helper for the window alone. It would leave `forward` and its cast in place, and the general version costs no more than one extra template parameter.

`command` and `commandWith` keep their signatures and their `perform` call, so undo grouping and the refresh afterwards are untouched. The inner lambda still captures by reference, now the `view` parameter in place of the captured pointer. That is sound for the reason the comment in `command` already gives: `perform` has to run it before it returns. `onWindow` shrinks to one call and still does not go through `perform`.

`openLink` is the exception I must not sweep up. It passes the pointer to `ExternalLinks::open` without testing it, so the call is made even when the window is gone, with a null pointer. Under `whileAlive` a link chosen after the window's destruction would silently do nothing, which is a change in behaviour. I let that closure keep its own `QPointer` and say why in a comment. It is then the sole user of the shared `guard` variable, so the variable can go.

The storyboard and object-cycle records need a second test, since a live window may have no content view. That test stays in the lambdas, because it concerns the window's state and not its lifetime. The same holds for the controller in the three recent-document closures: `whileAlive` decides whether there is a window, and the lambda decides whether that window has a controller.

Take `undoMenuItemTitle` with a destroyed window. Today `!guard` is true and the closure returns `std::nullopt`. With the new lines `!object` is true and `Result()` is an empty `std::optional<QString>`, which is the same value. With a live window and an empty undo stack, `canUndo()` is false and both forms return `std::nullopt` from the second test. With a step to undo, both return the undo manager's title.

Take `recentDocuments` with a live window whose controller is null. Today the condition is false and the answer is `QStringList()`. The new lambda runs, finds no controller and also returns `QStringList()`. If the window is gone, the lambda does not run and the default list is empty as well. With a controller that holds two paths, both versions return those two, fetched at the time of the call.

In `openRecentDocument` the last argument of `openProject` changes from the `QPointer` to `&view`. At that point the window is known to exist, so it is the same address, and a raw pointer converts to whatever the `QPointer` converted to. `trigger` keeps its test for a missing action and still returns an empty function for it, which matters because the menu distinguishes an empty function from one that does nothing. Dereferencing `*action` after that test is therefore safe.

No result changes, so the existing menu, clipboard and command tests should pass as they are. A test worth having would build a `documentMenuContext`, destroy the window, and then call the closures: the two title functions and the three focused records should give empty optionals, `recentDocuments` an empty list, and `save` and `undo` should return quietly. Another could destroy a `QAction` after the context is built and check that its command does nothing. Both would pin down the rule that now lives in one place.

@@ -48,16 +48,29 @@
                   std::max(double(project.resolution.height), 1.0));
 }
 
+// Binds `fn` to a QObject that may be destroyed before the closure is called. Each call tests the
+// object first: while it lives, `fn` gets it, followed by the call's arguments. Afterwards `fn` is
+// not run and the call answers with a default value, such as an empty optional or list, or with
+// nothing where `fn` returns `void`. `fn` may be a member function of the object.
+template <class Object, class Function> auto whileAlive(Object& object, Function fn)
+{
+    return [object = QPointer<Object>(&object), fn = std::move(fn)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Function&, Object&, decltype(arguments)...>;
+        if (!object)
+            return Result();
+        return std::invoke(fn, *object, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // Wraps one window command: it runs against the window's state at that moment, its
 // registrations form one undo group, and the window refreshes afterwards.
 template <class Command> std::function<void()> command(NativeWorkspaceView& window, Command fn)
 {
     // The inner lambda refers to locals of this call, so `perform` has to run it before it
     // returns. `fn` itself is held by value and may be called any number of times.
-    return [window = QPointer<NativeWorkspaceView>(&window), fn] {
-        if (window)
-            window->perform([&](WorkspaceCommandContext& context) { fn(*window, context); });
-    };
+    return whileAlive(window, [fn](NativeWorkspaceView& view) {
+        view.perform([&](WorkspaceCommandContext& context) { fn(view, context); });
+    });
 }
 
 // As `command`, for menu items that carry a value. `Argument` cannot be deduced from `fn`, so
@@ -66,10 +79,9 @@
 template <class Argument, class Command>
 std::function<void(Argument)> commandWith(NativeWorkspaceView& window, Command fn)
 {
-    return [window = QPointer<NativeWorkspaceView>(&window), fn](Argument argument) {
-        if (window)
-            window->perform([&](WorkspaceCommandContext& context) { fn(context, argument); });
-    };
+    return whileAlive(window, [fn](NativeWorkspaceView& view, Argument argument) {
+        view.perform([&](WorkspaceCommandContext& context) { fn(context, argument); });
+    });
 }
 
 // Returns nothing when the dialog is cancelled or yields no file. The folder is remembered just
@@ -151,14 +163,6 @@
                              WorkspaceSlideCommands::useAudioTrack(context, chosen);
                          });
                      });
-}
-
-// `trigger` is not a const member, hence the cast. The null test covers an action destroyed after
-// the menu was built, which the caller's `QPointer` then hands over as null.
-void forward(const QAction* action)
-{
-    if (action)
-        const_cast<QAction*>(action)->trigger();
 }
 
 } // namespace
@@ -382,10 +386,7 @@
     // group in `placeImages`, and a cut is a single edit. They get no group or refresh from
     // `perform`.
     const auto onWindow = [&window](void (*operation)(View&)) {
-        return [window = QPointer<View>(&window), operation] {
-            if (window)
-                operation(*window);
-        };
+        return whileAlive(window, operation);
     };
     // Read once, so that the paste flag and title describe the same content. This runs for each
     // record built, which is why the light reading without the bytes is used.
@@ -418,32 +419,29 @@
 
 DocumentMenuContext documentMenuContext(NativeWorkspaceView& window)
 {
-    // Copied into the closures below. It turns null when the window is destroyed, so each one that
-    // uses the window's members tests it first.
-    const QPointer<NativeWorkspaceView> guard(&window);
+    using View = NativeWorkspaceView;
     const WorkspaceStandardActions& actions = window.standardActions();
     DocumentMenuContext context;
     // Runs whenever the menu asks, so flags are as fresh as the request. Once the window is gone
     // it answers nothing.
-    context.focused.workspaceCommandActions = [guard]() -> std::optional<WS> {
-        if (!guard)
-            return std::nullopt;
-        return workspaceCommandActions(*guard);
-    };
+    context.focused.workspaceCommandActions =
+        whileAlive(window, [](View& view) -> std::optional<WS> {
+            return workspaceCommandActions(view);
+        });
     context.focused.storyboardCommandActions =
-        [guard]() -> std::optional<StoryboardCommandActions> {
-        // The content view is tested as well, since a window may be without one at the time of
-        // asking. The menu then gets no storyboard record.
-        if (!guard || !guard->contentView())
-            return std::nullopt;
-        return guard->contentView()->storyboardCommandActions();
-    };
+        whileAlive(window, [](View& view) -> std::optional<StoryboardCommandActions> {
+            // The content view is tested as well, since a window may be without one at the time of
+            // asking. The menu then gets no storyboard record.
+            if (!view.contentView())
+                return std::nullopt;
+            return view.contentView()->storyboardCommandActions();
+        });
     context.focused.canvasObjectCycleCommandActions =
-        [guard]() -> std::optional<CanvasObjectCycleCommandActions> {
-        if (!guard || !guard->contentView())
-            return std::nullopt;
-        return guard->contentView()->canvasObjectCycleCommandActions();
-    };
+        whileAlive(window, [](View& view) -> std::optional<CanvasObjectCycleCommandActions> {
+            if (!view.contentView())
+                return std::nullopt;
+            return view.contentView()->canvasObjectCycleCommandActions();
+        });
 
     ApplicationCommandActions& app = context.application;
     // A missing action gives an empty function, so the menu can tell that there is nothing to
@@ -452,7 +450,7 @@
     const auto trigger = [](QAction* action) -> std::function<void()> {
         if (!action)
             return {};
-        return [action = QPointer<QAction>(action)] { forward(action); };
+        return whileAlive(*action, &QAction::trigger);
     };
     app.newDocument = trigger(actions.newDocument);
     app.newFromStartAssistant = trigger(actions.startAssistant);
@@ -472,57 +470,45 @@
     app.showStartAssistant = trigger(actions.startAssistant);
     app.showSettings = trigger(actions.settings);
     app.quit = trigger(actions.quit);
-    app.openLink = [guard](const QString& url) { ExternalLinks::open(QUrl(url), guard); };
+    // Not `whileAlive`: the link is passed on even when the window is gone, with a null pointer in
+    // its place.
+    app.openLink = [guard = QPointer<View>(&window)](const QString& url) {
+        ExternalLinks::open(QUrl(url), guard);
+    };
     // The list is fetched at each call, so files opened since the menu was built appear. Without a
     // window or controller it is empty.
-    app.recentDocuments = [guard] {
-        return guard && guard->controller() ? guard->controller()->recentDocuments()
-                                            : QStringList();
-    };
-    app.openRecentDocument = [guard](const QString& path) {
-        if (guard && guard->controller())
-            ProjectOpenCommand::openProject(*guard->controller(), path, guard);
-    };
-    app.clearRecentDocuments = [guard] {
-        if (guard && guard->controller())
-            guard->controller()->clearRecentDocuments();
-    };
+    app.recentDocuments = whileAlive(window, [](View& view) {
+        return view.controller() ? view.controller()->recentDocuments() : QStringList();
+    });
+    app.openRecentDocument = whileAlive(window, [](View& view, const QString& path) {
+        if (view.controller())
+            ProjectOpenCommand::openProject(*view.controller(), path, &view);
+    });
+    app.clearRecentDocuments = whileAlive(window, [](View& view) {
+        if (view.controller())
+            view.controller()->clearRecentDocuments();
+    });
 
     // Filled in as a local and copied into the context near the end, so a field set after that
     // copy would not reach the menu.
     DocumentWindowCommandActions document;
-    document.save = [guard] {
-        if (guard)
-            guard->save();
-    };
-    document.saveAs = [guard] {
-        if (guard)
-            guard->saveAs();
-    };
-    document.closeWindow = [guard] {
-        if (guard)
-            guard->close();
-    };
-    document.undo = [guard] {
-        if (guard)
-            guard->undo();
-    };
-    document.redo = [guard] {
-        if (guard)
-            guard->redo();
-    };
+    document.save = whileAlive(window, &View::save);
+    document.saveAs = whileAlive(window, &View::saveAs);
+    document.closeWindow = whileAlive(window, &View::close);
+    document.undo = whileAlive(window, &View::undo);
+    document.redo = whileAlive(window, &View::redo);
     // Whether there is something to undo is tested before the title is asked for. Nothing is
     // returned otherwise, which the menu reads as no step to offer.
-    document.undoMenuItemTitle = [guard]() -> std::optional<QString> {
-        if (!guard || !guard->undoManager().canUndo())
+    document.undoMenuItemTitle = whileAlive(window, [](View& view) -> std::optional<QString> {
+        if (!view.undoManager().canUndo())
             return std::nullopt;
-        return guard->undoManager().undoMenuItemTitle();
-    };
-    document.redoMenuItemTitle = [guard]() -> std::optional<QString> {
-        if (!guard || !guard->undoManager().canRedo())
+        return view.undoManager().undoMenuItemTitle();
+    });
+    document.redoMenuItemTitle = whileAlive(window, [](View& view) -> std::optional<QString> {
+        if (!view.undoManager().canRedo())
             return std::nullopt;
-        return guard->undoManager().redoMenuItemTitle();
-    };
+        return view.undoManager().redoMenuItemTitle();
+    });
     context.document = document;
     DocumentMenuBar::useStoredSnappingPreference(context);
     return context;
